When one of the cost settings tests finds that a whole record is not what it should be, the failure shows two runs of raw byte numbers. Nobody can tell from them which setting changed. A failed whole-record comparison should say which fields differ and give the value found and the value expected, and it should stay short when many fields differ. The comparison must remain as strict as today, so that a change of a single byte still fails. The reporting itself should also be tested, so that a change in any field is known to be named.

The tests compare whole cost records by copying the bytes of each into a `std::vector<uint8_t>` and handing both vectors to `EXPECT_EQ`. That is a good check, because it catches a change in a field that no test mentions. Its weakness shows only when it fails. GoogleTest prints a container as a list of its elements and stops after the first 32, and a cost record has 1345 bytes. The report is therefore two lists of small numbers, which may well look identical because the difference lies further back.

Take the edit cycle test. `before` is recorded with `STUNDENLOHN` at 20, and the dialog writes 25 but answers 2. If the edit wrongly took that record, the present `EXPECT_EQ(Bytes(kosten.KOSTEN), before)` would fail and print the beginning of both byte lists. The reader would have to work out a field offset and decode a little-endian double by hand. What I want in that place is a line such as `STUNDENLOHN: 25 instead of 20`.

Everything needed for that is already public. The record's layout lists its fields with type, width and element count, and `RecordBuffer` reads an element by name and index, as a value or as raw bytes. The test can therefore walk the layout and describe the differences itself, with no change to the program.

I keep the verdict separate from the description. `SameRecord` first compares the complete bytes through the existing `Bytes` helper, and only when they differ does it call `Differences` to collect the text. If the walk over the fields ever missed something, the test would still fail and merely report fewer names. Deciding by the field walk alone would make every test depend on that walk being complete, and comparing decoded values would be weaker still, since 0 and -0 compare equal as doubles.

`SameRecord` returns a `testing::AssertionResult`, so each check reads `EXPECT_TRUE(SameRecord(actual, expected))` and the explanation is part of the failure. The alternative is a helper that runs `EXPECT_EQ` for each field. That would report its own line instead of the line of the calling test, and it would produce one failure per field. Another option is a custom printer for the byte vector, but a vector no longer knows its layout, so it could not name anything.

For the same reason the snapshots have to change type. A state remembered as a byte vector has lost its fields, so `settings`, `before`, `defaults` and `changed` become copies of the `RecordBuffer`. Copying one is already done in the test of a new object, where `cleared` is made from `k.KOSTEN`. A copy has bytes of its own, so later changes to the settings do not reach the snapshot.

Groups need a decision. A group covers the same bytes as the fields inside it, so reporting both would list one change twice, and a group has no value to print. I skip `FieldType::Group` and rely on the member fields. For fields with several elements I go from 1 to `count`, which the record's access functions accept for a single field as well, and I add the index to the name only when there is more than one element.

The values are printed by type. Strings appear in quotes, so that an empty name can be seen. Reals get 17 significant digits, which is enough for two different finite doubles never to print alike, while 22.5 and 20 still appear just so. Every other type goes through `GetInt`. A decimal would show only its whole part there, which leads to the next case.

Two elements can differ in their bytes and still read the same. A NaN whose lowest byte is flipped is still a NaN, and both print as `nan`. The line `STUNDENLOHN: nan instead of nan` would be worse than useless. When both texts are equal I therefore append the bytes of each element in hex, which gives `nan [010000000000f87f] instead of nan [000000000000f87f]` for that input. In all other cases the hex would only be clutter, so it stays out.

A record can also be wrong nearly everywhere, for example when an import takes the wrong one of two records. Listing every element would bury the test's own output, so the message starts with the total, shows the first ten elements and closes with the number of those left out. With the share of all 21 pay items set to 25 against a cleared record, the message begins with `differing elements: 21` and ends with `and 11 more`. Records of different sizes get a message of their own before any field is read, because reading the fields of one layout from another record would make no sense.

Reporting code that runs only on failure can break without anyone noticing, so it needs tests that call it directly. The most important one goes through every element of a filled record, flips one bit in it, and expects the comparison to fail with exactly one line that begins with that field's name. In the same loop it adds up the element widths and expects `CKosten::kRecordSize`. Together these show that no byte of the record lies outside a named element, so a byte difference always has a name.

Two smaller tests pin down the text and the shortening. One checks the exact lines for a changed wage, a changed name and the two NaNs. It takes the field names from the layout, so that it does not depend on how they are spelled there. The other checks the count, the number of lines and the closing remark for the 21 shares. All three tests use only a `CKosten` in memory and need neither files nor the message hook.

I convert every whole-record comparison: the new object and `AssignFrom`, export and import, the refused and mutated files, the temporary file, undo and redo, and the edit cycle. Leaving some on the old form would keep two ways of doing the same thing, and the unhelpful one would be copied into the next test. The out-of-range and mutation tests build their byte vectors by hand at present, so they also become shorter.

No existing check is loosened. Each converted line still passes or fails on the full byte content, with the same operands as before. The comparisons of file contents stay as they are, because they work on strings of whole files that have no cost record layout to be described by. The new code needs `<algorithm>`, `<iomanip>`, `<span>` and `<sstream>`, all from the standard library, and `std::span` is already part of the record buffer's interface.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,134 @@
     void RecalcCosts() override { ++recalcs; }
     int recalcs = 0;
 };
+
+// ---- comparing whole records ---------------------------------------------------------------------
+
+// A failed comparison names at most this many elements and counts the rest.
+constexpr size_t kMaxShown = 10;
+
+// The value of one element as text. Reals get 17 digits, so two different finite values never
+// print alike.
+std::string ValueText(const RecordBuffer& r, const Field& f, int index) {
+    std::ostringstream out;
+    switch (f.type) {
+    case FieldType::String: out << '"' << r.GetString(f.name, index) << '"'; break;
+    case FieldType::Real: out << std::setprecision(17) << r.GetReal(f.name, index); break;
+    // The integers; a decimal shows its whole part.
+    default: out << r.GetInt(f.name, index); break;
+    }
+    return out.str();
+}
+
+// The bytes of one element in hex, in stored order.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) out << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// The elements in which two records of one layout differ, one line each, in record order:
+// "STUNDENLOHN: 22.5 instead of 20".
+std::vector<std::string> Differences(const RecordBuffer& actual, const RecordBuffer& expected) {
+    std::vector<std::string> lines;
+    for (const auto& f : expected.GetLayout().Fields()) {
+        // A group has no bytes but those of its fields, and these are compared themselves.
+        if (f->type == FieldType::Group) continue;
+        for (int i = 1; i <= f->count; ++i) {
+            const std::span<const uint8_t> found = actual.Raw(f->name, i);
+            const std::span<const uint8_t> wanted = expected.Raw(f->name, i);
+            if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) continue;
+            std::string foundText = ValueText(actual, *f, i);
+            std::string wantedText = ValueText(expected, *f, i);
+            // Different bytes can read the same (two NaNs, for example); then the bytes are shown.
+            if (foundText == wantedText) {
+                foundText += " [" + HexText(found) + "]";
+                wantedText += " [" + HexText(wanted) + "]";
+            }
+            const std::string element = f->count > 1 ? "[" + std::to_string(i) + "]" : "";
+            lines.push_back(f->name + element + ": " + foundText + " instead of " + wantedText);
+        }
+    }
+    return lines;
+}
+
+// Whether two records are equal byte for byte. The bytes alone decide; the fields only explain a
+// failure.
+testing::AssertionResult SameRecord(const RecordBuffer& actual, const RecordBuffer& expected) {
+    if (Bytes(actual) == Bytes(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Size() != expected.Size()) {
+        failure << "record of " << actual.Size() << " bytes instead of " << expected.Size();
+        return failure;
+    }
+    const std::vector<std::string> lines = Differences(actual, expected);
+    failure << "differing elements: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kMaxShown) failure << "\n  and " << lines.size() - kMaxShown << " more";
+    return failure;
+}
+
+// One bit is flipped in each element in turn: the comparison must fail and name that element only.
+// The widths add up to the whole record, so no byte can differ without a name.
+TEST(RecordComparison, EveryByteBelongsToAnElementThatIsNamedWhenItChanges) {
+    CKosten k;
+    FillEveryField(k.KOSTEN, 0);
+    const RecordBuffer same = k.KOSTEN;
+    EXPECT_TRUE(SameRecord(k.KOSTEN, same));
+    int bytes = 0;
+    for (const auto& f : k.KOSTEN.GetLayout().Fields()) {
+        if (f->type == FieldType::Group) continue;
+        for (int i = 1; i <= f->count; ++i) {
+            SCOPED_TRACE(f->name + " " + std::to_string(i));
+            bytes += f->width;
+            RecordBuffer changed = k.KOSTEN;
+            changed.Raw(f->name, i).back() ^= 1;
+            EXPECT_FALSE(SameRecord(changed, k.KOSTEN));
+            const std::vector<std::string> lines = Differences(changed, k.KOSTEN);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(f->name, 0), 0u) << lines[0];
+        }
+    }
+    EXPECT_EQ(bytes, CKosten::kRecordSize);
+}
+
+TEST(RecordComparison, ShowsBothValuesAndTheBytesOfValuesThatReadAlike) {
+    const CKosten k;
+    const std::string wage = k.KOSTEN.GetLayout().At("STUNDENLOHN").name;
+    const std::string name = k.KOSTEN.GetLayout().At("ZSOBEZEICHNUNG").name;
+    RecordBuffer before = k.KOSTEN;
+    before.SetReal("STUNDENLOHN", 20.0);
+    RecordBuffer after = before;
+    after.SetReal("STUNDENLOHN", 22.5);
+    EXPECT_EQ(Differences(after, before), std::vector<std::string>{wage + ": 22.5 instead of 20"});
+
+    after = before;
+    after.SetString("ZSOBEZEICHNUNG", "Sonntagszuschlag für Küche");
+    EXPECT_EQ(Differences(after, before),
+              std::vector<std::string>{name + ": \"Sonntagszuschlag für Küche\" instead of \"\""});
+
+    // Still not a number after the lowest byte has changed, so only the bytes tell them apart.
+    before.SetReal("STUNDENLOHN", std::numeric_limits<double>::quiet_NaN());
+    after = before;
+    after.Raw("STUNDENLOHN")[0] ^= 1;
+    EXPECT_EQ(Differences(after, before),
+              std::vector<std::string>{wage + ": nan [010000000000f87f] instead of nan [000000000000f87f]"});
+}
+
+TEST(RecordComparison, AFailureNamesTheFirstElementsAndCountsTheRest) {
+    CKosten k;
+    const RecordBuffer before = k.KOSTEN;
+    // One share for each of the 21 items.
+    for (const KostenItem& item : CKosten::Items()) k.KOSTEN.SetReal(std::string(item.prefix) + "PROZENT", 25.0);
+    const testing::AssertionResult result = SameRecord(k.KOSTEN, before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("differing elements: 21\n", 0), 0u) << message;
+    // Ten elements and the closing remark, each on a line of its own.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+    EXPECT_NE(message.find("\n  and 11 more"), std::string::npos) << message;
+}
 
 // ---- the rate rule -------------------------------------------------------------------------------
 
@@ -118,7 +250,7 @@
     EXPECT_EQ(k.KOSTEN.Size(), CKosten::kRecordSize);
     RecordBuffer cleared = k.KOSTEN;
     cleared.Clear();
-    EXPECT_EQ(Bytes(k.KOSTEN), Bytes(cleared));
+    EXPECT_TRUE(SameRecord(k.KOSTEN, cleared));
     EXPECT_EQ(k.KOSTEN.GetString("LZBEZEICHNUNG"), "");
 
     // Not bound to a project: the defaults are set, storing them is refused.
@@ -145,7 +277,7 @@
     // AssignFrom must carry over the whole record, defaults included, byte for byte.
     CKosten copy;
     copy.AssignFrom(k);
-    EXPECT_EQ(Bytes(copy.KOSTEN), Bytes(k.KOSTEN));
+    EXPECT_TRUE(SameRecord(copy.KOSTEN, k.KOSTEN));
 }
 
 TEST(Kosten, TheTreeNodeIsOneLeafRowThatOnlyOpens) {
@@ -239,7 +371,7 @@
     EXPECT_EQ(RecordsIn(XIKOST, Path("Kosten Süd.eco")), 1);
     CKosten read;
     ASSERT_EQ(read.ImportEco(Path("Kosten Süd.eco")), 0);
-    EXPECT_EQ(Bytes(read.KOSTEN), Bytes(sample.KOSTEN));
+    EXPECT_TRUE(SameRecord(read.KOSTEN, sample.KOSTEN));
     // rfind(prefix, 0) == 0 means the text starts with the prefix, so the umlauts in the names
     // came back intact.
     EXPECT_EQ(read.KOSTEN.GetString("UEBZ1BEZEICHNUNG").rfind("Zuschläge für Größe ", 0), 0u);
@@ -267,10 +399,10 @@
     CKosten k;
     ASSERT_EQ(k.ImportEco(Path("zwei.eco")), 0);
     // Only the first record, salt 100, is taken.
-    EXPECT_EQ(Bytes(k.KOSTEN), Bytes(first.KOSTEN));
+    EXPECT_TRUE(SameRecord(k.KOSTEN, first.KOSTEN));
     // An empty file returns 0 and leaves the settings from the first import in place.
     ASSERT_EQ(k.ImportEco(Path("leer.eco")), 0);
-    EXPECT_EQ(Bytes(k.KOSTEN), Bytes(first.KOSTEN));
+    EXPECT_TRUE(SameRecord(k.KOSTEN, first.KOSTEN));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -301,10 +433,10 @@
         // fehlt.eco both stay false and empty.
         const bool existed = fs::exists(path);
         const std::string before = FileBytes(path);
-        const auto settings = Bytes(sample.KOSTEN);
+        const RecordBuffer settings = sample.KOSTEN;
         shown.clear();
         EXPECT_EQ(sample.ImportEco(path), 5);
-        EXPECT_EQ(Bytes(sample.KOSTEN), settings);
+        EXPECT_TRUE(SameRecord(sample.KOSTEN, settings));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Datei kann nicht geöffnet werden");
         // The message text joins three parts with '|': the general line, the full path and the
@@ -344,10 +476,10 @@
             f.SetReal(field, value);
             ASSERT_EQ(FileAdd(f), ERR_NONE);
             FileClose(f);
-            const std::vector<uint8_t> before(sample.KOSTEN.Bytes().begin(), sample.KOSTEN.Bytes().end());
+            const RecordBuffer before = sample.KOSTEN;
             shown.clear();
             EXPECT_EQ(sample.ImportEco(Path("wert.eco")), 5);
-            EXPECT_EQ(std::vector<uint8_t>(sample.KOSTEN.Bytes().begin(), sample.KOSTEN.Bytes().end()), before);
+            EXPECT_TRUE(SameRecord(sample.KOSTEN, before));
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].text.find("beschädigt"), std::string::npos);
         }
@@ -382,11 +514,11 @@
         CKosten k;
         // k starts from the sample's bytes, so a refusal can be checked against known content.
         k.KOSTEN.CopyFrom(sample.KOSTEN);
-        const std::vector<uint8_t> before(k.KOSTEN.Bytes().begin(), k.KOSTEN.Bytes().end());
+        const RecordBuffer before = k.KOSTEN;
         shown.clear();
         if (k.ImportEco(Path("f.eco")) != 0) {
             ++refused;
-            EXPECT_EQ(std::vector<uint8_t>(k.KOSTEN.Bytes().begin(), k.KOSTEN.Bytes().end()), before);
+            EXPECT_TRUE(SameRecord(k.KOSTEN, before));
         } else {
             ++taken;
             // For a taken import, each element of each Real field is checked. Index 0 addresses a
@@ -416,7 +548,7 @@
     // With true the record stays in the file. With false it is removed afterwards, as the count of
     // 0 below shows.
     ASSERT_EQ(k.ReadFromFile(*Access::TMPKOST, true), 0);
-    EXPECT_EQ(Bytes(k.KOSTEN), Bytes(sample.KOSTEN));
+    EXPECT_TRUE(SameRecord(k.KOSTEN, sample.KOSTEN));
     EXPECT_EQ(RecordsIn(TMPKOST, Path("Kosten.tmp")), 1);
     ASSERT_EQ(k.ReadFromFile(*Access::TMPKOST, false), 0);
     EXPECT_EQ(RecordsIn(TMPKOST, Path("Kosten.tmp")), 0);
@@ -450,18 +582,18 @@
     ASSERT_EQ(kosten.ResetNew(), STORE_DONE);   // the first step
     EXPECT_FALSE(kosten.CanUndo(1));
     EXPECT_EQ(kosten.Undo(1), STORE_REFUSED);
-    const auto defaults = Bytes(kosten.KOSTEN);
+    const RecordBuffer defaults = kosten.KOSTEN;
     EXPECT_EQ(kosten.KOSTEN.GetInt("STEP"), 1);
 
     kosten.KOSTEN.SetReal("STUNDENLOHN", 18.75);
     kosten.KOSTEN.SetString("ZSOBEZEICHNUNG", "Sonntagszuschlag für Küche");
     // The changed wage and name become step 2.
     ASSERT_EQ(kosten.StoreStep(), STORE_DONE);
-    const auto changed = Bytes(kosten.KOSTEN);
+    const RecordBuffer changed = kosten.KOSTEN;
     ASSERT_EQ(kosten.Undo(1), STORE_DONE);
-    EXPECT_EQ(Bytes(kosten.KOSTEN), defaults);
+    EXPECT_TRUE(SameRecord(kosten.KOSTEN, defaults));
     ASSERT_EQ(kosten.Redo(1), STORE_DONE);
-    EXPECT_EQ(Bytes(kosten.KOSTEN), changed);
+    EXPECT_TRUE(SameRecord(kosten.KOSTEN, changed));
     // Step 2 is the last step, so a second redo is refused.
     EXPECT_EQ(kosten.Redo(1), STORE_REFUSED);
 
@@ -501,16 +633,16 @@
     ASSERT_EQ(kosten.ResetNew(), STORE_DONE);
     kosten.KOSTEN.SetReal("STUNDENLOHN", 20.0);
     ASSERT_EQ(kosten.StoreStep(), STORE_DONE);
-    const auto before = Bytes(kosten.KOSTEN);
+    const RecordBuffer before = kosten.KOSTEN;
 
     // Without the dialog nothing happens.
     EXPECT_EQ(kosten.TakeRequest(TREE_OPEN, ""), 0);
-    EXPECT_EQ(Bytes(kosten.KOSTEN), before);
+    EXPECT_TRUE(SameRecord(kosten.KOSTEN, before));
 
     // Answer 2: the dialog wrote 25.0, but the edit does not take it and no recalc is asked for.
     CKosten::SetUpdateProcedure([](int request) { return ChangeWage(request, 20.0, 25.0, 2); });
     EXPECT_EQ(kosten.Edit(), 0);
-    EXPECT_EQ(Bytes(kosten.KOSTEN), before);
+    EXPECT_TRUE(SameRecord(kosten.KOSTEN, before));
     EXPECT_EQ(owner.recalcs, 0);
 
     // Answer 1 takes the dialog's record, recalcs once, and closes and empties the temporary file.
@@ -523,7 +655,7 @@
     // The completed edit is stored as a step of its own, so one undo returns the record from
     // before it.
     ASSERT_EQ(kosten.Undo(1), STORE_DONE);
-    EXPECT_EQ(Bytes(kosten.KOSTEN), before);
+    EXPECT_TRUE(SameRecord(kosten.KOSTEN, before));
     EXPECT_TRUE(shown.empty());
 }
 
